The presenter tests check minimizing and restoring but not maximizing, so a break in `Maximize`, the `Maximized` state or `IsMaximizable` would pass unnoticed. Cover maximizing a shown window and restoring it, and switching the maximize box off and on, against the real window.

`PresenterState_MinimizeAndRestore` ends once the window has come back from the iconic state. It compares `State()` with `Minimized` and `Restored`, and it checks `IsIconic` on the handle, but it does not call `Maximize`. `OverlappedPresenter` also declares `Maximize`, an `IsMaximizable` getter and setter, and a third state, `Maximized`. If `State()` reported `Restored` for a zoomed window, the present checks would still pass, because they stop before the window is zoomed.

The state test is the natural place for the maximize step, since it already has a shown window and ends in `Restored`. I continue from there with `Maximize` and then a second `Restore`, and I check `IsZoomed` on the handle next to `State()`, as the existing lines do with `IsIconic`. The test name then has to mention maximizing too, so it becomes `PresenterState_MinimizeMaximizeAndRestore`; anything that filters on the old name would have to follow. The maximize box is a style bit rather than a state, so it gets its own test with a window that keeps its default frame.

For the box, I do not assume what a new window starts with, because the header does not promise a default. The test sets `IsMaximizable(false)` first and expects the getter to return false and the `WS_MAXIMIZEBOX` bit to be 0. It then sets true and expects the getter to return true and the masked style to equal `WS_MAXIMIZEBOX`. Reading both sides matters: a setter that only remembered the value would satisfy the getter but not the style check.

For the state, after `Maximize` the handle must be zoomed and `State()` must be `Maximized`; after `Restore` it must be neither zoomed nor anything but `Restored`. I call `Maximize` only from the restored state. Win32 can bring a window that was minimized while maximized back to maximized, and the header does not say what `Restore` promises there, so I leave that sequence out.

@@ -266,7 +266,21 @@
     EXPECT_THROW(presenter.SetBorderAndTitleBar(false, true), hresult_error);
 }
 
-TEST_F(AppWindowTest, PresenterState_MinimizeAndRestore) {
+TEST_F(AppWindowTest, IsMaximizable_SwitchesTheMaximizeBox) {
+    const AppWindow window = make();
+    const HWND handle = handleOf(window);
+    const OverlappedPresenter presenter = window.Presenter().try_as<OverlappedPresenter>();
+    ASSERT_TRUE(presenter);
+    // Both values are set explicitly, so the test does not depend on what a new window starts with.
+    presenter.IsMaximizable(false);
+    EXPECT_FALSE(presenter.IsMaximizable());
+    EXPECT_EQ(::GetWindowLongPtrW(handle, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
+    presenter.IsMaximizable(true);
+    EXPECT_TRUE(presenter.IsMaximizable());
+    EXPECT_EQ(::GetWindowLongPtrW(handle, GWL_STYLE) & WS_MAXIMIZEBOX, WS_MAXIMIZEBOX);
+}
+
+TEST_F(AppWindowTest, PresenterState_MinimizeMaximizeAndRestore) {
     const AppWindow window = make();
     const HWND handle = handleOf(window);
     const OverlappedPresenter presenter = window.Presenter().try_as<OverlappedPresenter>();
@@ -279,6 +293,13 @@
     EXPECT_EQ(presenter.State(), OverlappedPresenterState::Minimized);
     presenter.Restore();
     EXPECT_FALSE(::IsIconic(handle));
+    EXPECT_EQ(presenter.State(), OverlappedPresenterState::Restored);
+    // The zoomed state of the handle is followed in the same way.
+    presenter.Maximize();
+    EXPECT_TRUE(::IsZoomed(handle));
+    EXPECT_EQ(presenter.State(), OverlappedPresenterState::Maximized);
+    presenter.Restore();
+    EXPECT_FALSE(::IsZoomed(handle));
     EXPECT_EQ(presenter.State(), OverlappedPresenterState::Restored);
 }
 
